When a benchmark readout never starts or stops early, the summary still judges it as if it had finished. Rates come out as "nan", and goal (a) can read "met" for a run that fetched only part of the memory. Goal (c) can be met against an incomplete clean run, and goal (b) shows a large negative overshoot.

An incomplete run should never count towards a met goal, and a run that took no time should show a rate of 0. Comparisons that only make sense for a complete readout should be left out or say that it is incomplete. Output for complete runs stays as it is.

Each measurement is a `Run`, which carries `ok` (the whole memory arrived), `samples`, `seconds` and `cpu`. A fresh `Run` starts as false and zeros, and it probably stays that way when the simulator cannot be started. The printing code mostly divides these fields without asking whether they mean anything, so a broken run produces either nonsense numbers or a plausible but wrong verdict.

The first failure is a run with no time at all. `PrintRun` computes `r.samples / r.seconds`, which is 0 / 0.0 for an untouched `Run`, and that prints as "nan" in the rate column. The same division is repeated for goals (a) and (c) and for the USB adapter lines. In the window mode, `pacedFloor * records / windowRun.seconds` divides by zero if the dialog never ran, and the result is infinity.

The second failure is worse because it looks believable. Goal (a) tests only whether both rates reach 20000 and never looks at `ok`. Suppose both runs stop after 40000 of 65535 records at 1.0 s. `coreRate` and the dialog's rate are both 40000, so the present lines print "met", although neither run delivered the memory. With the new lines the same rates are printed, but `rateMet` also needs `core.ok` and `shown.ok`, so the verdict is "NOT met".

Goal (c) has a related hole on the reference side. It checks `hurt.ok` and `hurtLine.ok`, but not the clean runs it divides by. If the clean run breaks off at 40000 records after 4 s, its rate is 10000 per second. A complete damaged run at the same rate then gives a ratio of 1.00 and "met", although there is no valid clean speed to compare with. So `shown.ok` has to join the unpaced condition and `line.ok` the paced one. The ratio itself can still be printed, because it truthfully describes the two speeds; only the verdict changes.

For goal (b) the verdict already comes out right, but the figures beside it contradict it. The limit for 65535 records is 65535 * 250 / 115200, about 142.22 s. A paced run that stops after 30000 records at line speed takes about 65.10 s, so the overshoot prints as -54.2 % next to "NOT met". The comparison with the bare paced pty is distorted in the same way, since it divides the partial time by the full record count. For an incomplete run I print one line saying that the readout is incomplete and the goal is not met, and skip the rest of that block.

The three remarks under goal (a) describe what the core readout reaches against the floors and what its CPU time would allow. They all rest on `core`, and the last one divides by `core.samples` and by `core.cpu`. They belong under `core.ok`. If only the dialog run fails, `core` is still a valid measurement, so those remarks should stay, and I don't tie them to `shown.ok`.

The window mode needs less. Its goal (d) verdict already includes `windowRun.ok`, and its ratio already guards against zero seconds. Only the closing comparison with the bare pty needs a condition, and `windowRun.ok` is the right one: a partial run makes the window look faster than the bare pty, because the numerator uses all of `records`. The USB lines get a similar check at the top of the loop body, with a short message and `continue`, so one failed adapter setting doesn't hide the other.

For the arithmetic I want one place that knows what a rate is. `RecordsPerSecond` returns 0 when `seconds` is 0, and `SpeedRatio` returns 0 when the clean run has no rate. Guarding each division where it stands would repeat the same condition in every expression and make the next goal easy to get wrong. Ending the benchmark at the first incomplete run is another option, but it would throw away later measurements that may be perfectly good and useful for finding the fault.

Complete runs keep their output. `ok` requires every requested record, so `samples` and `seconds` are positive, the helpers do the same divisions as before, and the extra conditions are true. The exit status also stays as it is: the window mode still returns 1 when `windowRun.ok` is false, and the default mode probably reports failed runs through its own final condition.

A check worth making is to run the benchmark with a simulator path that cannot be started. The run rows and goal (a) should then show a rate of 0, goals (a), (b) and (c) should read "NOT met", and both USB lines should say incomplete. A second check with a readout cut short midway should confirm that a high partial rate no longer gives "met". A normal complete run should print the same lines as today, apart from the measured values.

@@ -222,6 +222,19 @@
     double seconds;   // wall time of ReadOutMemory
     double cpu;       // CPU time of this process during it
 };
+
+// Records per second of a run; 0 for one that took no time because it never
+// started.
+double RecordsPerSecond(const Run& run) {
+    return run.seconds > 0 ? run.samples / run.seconds : 0;
+}
+
+// The speed of `run` as a part of the speed of `clean`; 0 when the clean run
+// has none to compare with.
+double SpeedRatio(const Run& run, const Run& clean) {
+    double cleanRate = RecordsPerSecond(clean);
+    return cleanRate > 0 ? RecordsPerSecond(run) / cleanRate : 0;
+}
 
 Run ReadOut(const char* name, const std::vector<std::string>& simOptions, bool withDialog, unsigned records) {
     Run run = {name, false, 0, 0, 0};
@@ -326,14 +339,16 @@
     double ratio = windowRun.seconds > 0 ? limit / windowRun.seconds : 0;
     std::printf("Goal (d): >= 0.97 of the line's limit %.2f s in a real window: %.2f s, %.2f of it -> %s\n", limit,
                 windowRun.seconds, ratio, windowRun.ok && ratio >= 0.97 ? "met" : "NOT met");
-    std::printf("          the bare paced pty reaches %.2f of the limit now: the window reaches %.2f of the bare pty\n",
-                limit / records / pacedFloor, pacedFloor * records / windowRun.seconds);
+    if (windowRun.ok) {
+        std::printf("          the bare paced pty reaches %.2f of the limit now: the window reaches %.2f of the bare pty\n",
+                    limit / records / pacedFloor, pacedFloor * records / windowRun.seconds);
+    }
     PlatformShutdown();
     return windowRun.ok ? 0 : 1;
 }
 
 void PrintRun(const Run& r, unsigned records) {
-    double perSecond = r.samples / r.seconds;
+    double perSecond = RecordsPerSecond(r);
     std::printf("%-34s %8u %9.3f s %11.0f /s %9.2f us %s\n", r.name, r.samples, r.seconds, perSecond,
                 r.samples ? r.cpu / r.samples * 1e6 : 0.0, r.ok ? "" : "(incomplete!)");
     (void)records;
@@ -453,16 +468,23 @@
                 "the store itself is %zu KB)\n",
                 peakAtStart, peakAfterCore, peakAfterCore - peakAtStart,
                 (size_t)(records + 1) * sizeof(Sample) / 1024);
-    double coreRate = core.samples / core.seconds;
+    // A run that broke off meets no goal, however fast its part was, and is
+    // not held against the floors.
+    double coreRate = RecordsPerSecond(core), shownRate = RecordsPerSecond(shown);
+    bool rateMet = core.ok && shown.ok && coreRate >= 20000 && shownRate >= 20000;
     std::printf("Goal (a): >= 20000 records/s: %.0f records/s without, %.0f with the dialog -> %s\n", coreRate,
-                shown.samples / shown.seconds, coreRate >= 20000 && shown.samples / shown.seconds >= 20000 ? "met" : "NOT met");
-    std::printf("          the bare pty allows %.0f round trips/s on this machine now: the readout reaches %.0f %% of it\n",
-                1 / floor, coreRate * floor * 100.0);
-    std::printf("          a bare client gets %.0f records/s out of zeb-sim now: the readout reaches %.0f %% of it\n",
-                1 / simFloor, coreRate * simFloor * 100.0);
-    std::printf("          the readout's own CPU time (%.1f us/record) would allow %.0f records/s on a free line\n",
-                core.cpu / core.samples * 1e6, core.samples / core.cpu);
-    if (paced) {
+                shownRate, rateMet ? "met" : "NOT met");
+    if (core.ok) {
+        std::printf("          the bare pty allows %.0f round trips/s on this machine now: the readout reaches %.0f %% of it\n",
+                    1 / floor, coreRate * floor * 100.0);
+        std::printf("          a bare client gets %.0f records/s out of zeb-sim now: the readout reaches %.0f %% of it\n",
+                    1 / simFloor, coreRate * simFloor * 100.0);
+        std::printf("          the readout's own CPU time (%.1f us/record) would allow %.0f records/s on a free line\n",
+                    core.cpu / core.samples * 1e6, core.samples / core.cpu);
+    }
+    if (paced && !line.ok) {
+        std::printf("Goal (b): within 5 %% of the line's limit: the readout is incomplete -> NOT met\n");
+    } else if (paced) {
         double limit = records * 25.0 * 10.0 / 115200.0;
         double over = (line.seconds / limit - 1.0) * 100.0;
         std::printf("Goal (b): within 5 %% of the line's limit %.2f s (%.3f ms/record): %.2f s (%.3f ms/record), "
@@ -472,18 +494,22 @@
         std::printf("          the bare paced pty takes %.3f ms/record on this machine now: the readout is %+.1f %% of it\n",
                     pacedFloor * 1e3, (line.seconds / records / pacedFloor - 1.0) * 100.0);
     }
-    double hurtRatio = (hurt.samples / hurt.seconds) / (shown.samples / shown.seconds);
+    double hurtRatio = SpeedRatio(hurt, shown);
     std::printf("Goal (c): >= 0.9 of the clean speed with 1 %% damaged answers: unpaced %.2f", hurtRatio);
-    bool hurtMet = hurt.ok && hurtRatio >= 0.9;
+    bool hurtMet = hurt.ok && shown.ok && hurtRatio >= 0.9;
     if (paced) {
-        double pacedRatio = (hurtLine.samples / hurtLine.seconds) / (line.samples / line.seconds);
+        double pacedRatio = SpeedRatio(hurtLine, line);
         std::printf(", paced %.2f", pacedRatio);
-        hurtMet = hurtMet && hurtLine.ok && pacedRatio >= 0.9;
+        hurtMet = hurtMet && hurtLine.ok && line.ok && pacedRatio >= 0.9;
     }
     std::printf(" -> %s\n", hurtMet ? "met" : "NOT met");
     if (paced) {
         for (const Latency& l : latencies) {
-            double rate = l.run.samples / l.run.seconds;
+            if (!l.run.ok) {
+                std::printf("USB adapter, latency timer %s ms: the readout is incomplete\n", l.ms);
+                continue;
+            }
+            double rate = RecordsPerSecond(l.run);
             std::printf("USB adapter, latency timer %s ms: %.0f records/s, %.2f of the line's limit, %.2f of the bare "
                         "client on it; a full memory (%u records) in %.0f s\n",
                         l.ms, rate, rate / (115200.0 / 250.0), rate * l.bare, (unsigned)MaxSamples, MaxSamples / rate);
